UTF-8 decoding accepts the three-byte forms of surrogates. Text containing the bytes ED A0 80 decodes to U+D800 when the target is UTF-32, although that is not legal UTF-8 and the UTF-16 conversion already refuses it. A CZanString can therefore take in text that it can no longer give back as UTF-8, because the encoding side rejects surrogates.

Decoding should treat such a sequence like any other invalid UTF-8, so that ZanDecodeUtf8 returns -1 for it and Utf8ToUtf32 returns false. Legal text must decode as before, including the code points directly below and above the surrogate range.

DecodeSequence checks the second byte of a sequence against its lead, but only for three leads. It refuses a second byte below 0xA0 after 0xE0, below 0x90 after 0xF0, and above 0x8F after 0xF4. These conditions catch overlong forms and values past U+10FFFF. UTF-8 has a fourth restricted lead, 0xED, whose second byte must not exceed 0x9F, because anything higher encodes U+D800 to U+DFFF. That condition is missing, and this is the whole cause of the problem.

With the bytes ED A0 80, the lead is 0xED and the second byte is 0xA0. None of the three present conditions applies, so decoding goes on: the lead contributes 0xD, the second byte brings the value to 0x360, and the third brings it to 0xD800. The function therefore hands a lone surrogate to its caller as a valid code point. With the new check, 0xA0 is above the limit of 0x9F for 0xED, and the sequence is refused before any value is assembled.

Utf8ToUtf16 already knows about this gap. Its comment says that DecodeSequence lets three-byte surrogates through, and it adds its own IsSurrogate test after decoding. Utf8ToUtf32 and ZanDecodeUtf8 do not give the same protection, so the same bytes are invalid for one target and valid for the other. This matters beyond tidiness: CZanString decodes into its own buffer with ZanDecodeUtf8, and ZanUtf8Size returns -1 as soon as one code point is a surrogate, so a single bad sequence can spoil the UTF-8 output of an otherwise good string.

I could copy the IsSurrogate test into ZanDecodeUtf8, but then the rule would exist twice and any later user of DecodeSequence would have to remember it. Legality of a sequence is the decoder's business, and the second byte is enough to decide it. So I put the rule there and drop the extra test from Utf8ToUtf16. The result of Utf8ToUtf16 does not change, since a surrogate still leads to false before anything is written for that sequence.

A fourth clause in the present condition would work, but that condition is already hard to read. I prefer a small helper, IsSecondByte, with one case for each restricted lead and a comment saying why the range is narrower. The default case accepts 0x80 to 0xBF, the ordinary continuation range. The cases also state the bound that the old condition left open, for example 0xBF after 0xE0. A byte outside the continuation range was never legal there, so this refuses no legal text. A terminating 0 in second position is below every lower bound, so a truncated sequence is still refused.

The boundaries need care. ED 9F BF is U+D7FF, the last code point before the surrogates, and its second byte equals the limit, so it stays valid. EE 80 80 is U+E000, the first one after them, and it falls under the default case. U+1F600 is F0 9F 98 80, where 0x9F is well above the lower bound of 0x90. Some writers encode that character as two surrogates, ED A0 BD ED B8 80. Today this decodes to the two values 0xD83D and 0xDE00; afterwards the first sequence already makes the text invalid.

Callers will notice one difference: text with an encoded surrogate now counts as invalid, so InsertUtf8 drops it whole, as its declaration promises for invalid text. AppendChar can probably still put a surrogate into a string, so I leave the checks on the encoding side alone. The comments that describe how surrogates are handled have to change along with the code.

Tests should pin down that ED A0 80 and ED BF BF, the two ends of the range, give -1 from ZanDecodeUtf8 and false from both Utf8ToUtf32 and Utf8ToUtf16. They should also check that U+D7FF, U+E000 and U+1F600 decode to exactly those values, and that the six-byte surrogate pair is refused. One case with legal text in front of the bad sequence is worthwhile, because the failure must not depend on the position.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32. DecodeSequence and EncodeSequence handle one
- * code point each, and the routines around them deal with room, termination and refusals. Those
+ * code point each, and the routines around them deal with room, termination and refusals. A
+ * surrogate is legal only as half of a UTF-16 pair, so DecodeSequence refuses its UTF-8 form, and
+ * Utf32ToUtf8 and Utf32ToUtf16 refuse it in their input. The routines
  * that take a buffer of n cells zero-fill it first and keep the last cell free, so even a failed
  * conversion leaves a terminated prefix. ZanEncodeUtf8 neither terminates its output nor looks for
  * surrogates, so its caller has to do both, as Utf32ToUtf8 does.
@@ -17,8 +19,30 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Whether second may follow lead (0xC2..0xF4) in a multi-byte sequence. Any continuation byte may,
+// except after the four leads whose range is narrower.
+bool IsSecondByte(unsigned lead, unsigned second) {
+  switch (lead) {
+    // A lower byte would be an overlong form of a code point below U+0800.
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    // A higher byte would encode a surrogate: ED 9F BF is U+D7FF, ED A0 80 would be U+D800.
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    // A lower byte would be an overlong form of a code point below U+10000.
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    // A higher byte would pass U+10FFFF.
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // Decodes the sequence at p into codePoint and moves p past it; false for an illegal or truncated
-// sequence. Stops at the first byte that is not a continuation, so it never reads past the NUL.
+// sequence, and so for an encoded surrogate. Stops at the first byte that is not a continuation,
+// so it never reads past the NUL.
 bool DecodeSequence(const unsigned char*& p, char32_t& codePoint) {
   const unsigned lead = p[0];
   if (lead < 0x80) {
@@ -32,11 +56,7 @@
     return false;
   }
   const int extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
-  const unsigned second = p[1];
-  // After 0xE0 or 0xF0 a low second byte would be an overlong form; after 0xF4 a high one would
-  // pass U+10FFFF.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second > 0x8F)) {
+  if (!IsSecondByte(lead, p[1])) {
     return false;
   }
   // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes. E2 82 AC
@@ -181,9 +201,9 @@
   int32_t used = 0;
   while (*p != 0) {
     char32_t c = 0;
-    // DecodeSequence lets three-byte surrogates through, so they are refused here, where they
-    // could pass for halves of a pair.
-    if (n - used <= 1 || !DecodeSequence(p, c) || IsSurrogate(c)) {
+    // DecodeSequence never yields a surrogate, so a single unit written below cannot pass for half
+    // of a pair.
+    if (n - used <= 1 || !DecodeSequence(p, c)) {
       return false;
     }
     if (c <= 0xFFFF) {
